The workbook window tests open one good workbook and never call LoadFile a second time, so a large part of the window's contract goes unchecked. Please cover these cases:

- loading the shown file again, both unchanged and after it was saved with new content
- loading a missing file or a truncated workbook, which must fail with a reason
- showing a CSV file in place of the workbook, with the open command's target following it
- asking for a sheet the workbook lacks

The desktop's file URL handler must also not stay registered when a test ends early. All existing checks stay.

The fixture saves a two-sheet workbook and loads it once, and the tests then work on that single successful load. LoadFile promises more than this. It reads a file again only when the file has changed on disk, and it returns false with a reason when the file cannot be shown. The window is also meant for CSV files. A regression in any of these would pass the current tests.

The reload promise matters most to a user, because it can break in two opposite ways. If the window always reads the file again, the user probably loses the sheet and selection they were looking at. If it never reads it again, the user sees old numbers after saving in another program. One test should pin down both directions, since a check for only one of them would accept an implementation that is wrong in the other.

For the unchanged file, I first select A2 on "Notes" and then call LoadFile with the same path. The expected state is sheet index 1 and the rectangle (0, 1, 1, 1), exactly what ShowRange left behind. I could compare display or workbook pointers instead, but that ties the test to how the file view manages its widgets. The sheet and the selection are what the user would actually notice, so I check those.

For the changed file, I need a second workbook that resembles the first and differs in known places. The filling code sits inside SetUp today, with a local workbook, so another test cannot use it without copying it. I move it into a static fixture function, FillBook, which takes the workbook as a parameter. SetUp then calls it on its own workbook and saves the same content as before.

With that function, the changed workbook is quick to build. C4 is column 2, row 3, so the loop gives it 3 * 10 + 2 = 32. The second workbook overwrites it with 99 and adds a sheet "Totals" with 7 in B1. After the next LoadFile, the text of C4 must be "99", the sheet names must be Data, Notes and Totals, and there must be three tabs. Selecting B1 on "Totals" must then give sheet index 2 and the rectangle (1, 0, 1, 1), which shows that the new sheet can be used as well as listed.

Timing is the main risk in such a test. Both saves can happen within the resolution of the file system's timestamps, so a comparison by modification time alone could miss the change. The window keeps a loaded size as well as a loaded time, and the extra sheet should make the second file longer, so the test needs no sleep and no manipulated timestamps. Between the save and the reload, I also check that the window still shows two sheets, because only LoadFile is supposed to bring in new content.

For the failures, I choose a path that does not exist and a file holding the first 200 bytes of the real workbook. The truncated file is better than arbitrary text because it starts like a genuine package and fails only because the rest is absent, as an interrupted copy would leave it. An assertion that the whole file is longer than 200 bytes keeps this case honest. If the workbook ever fitted into 200 bytes, the test would stop there instead of loading a complete file under a misleading name.

In both failure cases, I expect false and a non-empty error, and nothing about the wording. The file view documents that its own last error stays empty when it finds no file, so the window has to supply a reason for the missing file itself, which makes that case worth having. Fixing the exact text would be a guess on my part. I also leave out what the window displays after a failed load, because the contract does not say.

The CSV case loads a small file with two columns and two data rows over the open workbook. The file name and the title must follow, so the title becomes "table.csv (read-only)". The file view must now hold a CSV tree and no workbook display. Checking both displays matters: a leftover workbook display beside the new tree would mean that the old file was not really replaced.

The same test then calls OpenInExternalApplication directly and expects true together with the CSV file's URL. The existing command test triggers the action right after SetUp, so a window that remembered the first path forever would pass it. Calling the function also covers its return value, which the action's trigger cannot report. I do not test a failing open here, because that depends on what the desktop offers, and the command may well react with something interactive.

This gives the URL catcher a second user, and its registration is currently written out by hand: set the handler, trigger the action, unset the handler. Anything that leaves the test between those calls would keep a process-wide handler pointing at a destroyed local object. I therefore let TUrlCatcher register itself in its constructor and unregister in its destructor, so the scope of the object is the scope of the handler. The slot keeps its name "Open", because the desktop service looks it up by that name. In the existing command test the handler now lives until the end of the body, but the remaining checks only read the collected URLs and the action's text, so they see the same values.

The range table needs only two more rows. The present last row passes an empty sheet name with "B2" and expects sheet 0 with (0, 0, 1, 1), the current cell that remains when nothing is selected. A name the workbook lacks should behave the same way, but today no test says so. I add "Summary" with "B2" and expect the same result.

Order matters in that table, because all rows share one window. If "Summary" came straight after the empty name, the window would already be on sheet 0 with the first cell current, and a ShowRange that did nothing at all would pass. So I put "notes" with "$A$2" in between, which moves the window to sheet 1 and the rectangle (0, 1, 1, 1). It also checks a lower-case name for the second sheet and an absolute reference to a single cell. The missing name must then bring the window back to the first sheet.

No production code has to change, since these cases describe behaviour the window already documents. The comment at the top of the file should name LoadFile among the ways the tests drive the window. Each new test that looks at the display reads Display() afresh after a load and does not hold on to the pointer, because loading a file may replace the widget. The loads that must succeed use ASSERT_TRUE, so a failed load ends the test before anything reads from a display that might not exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the read-only workbook window against a workbook saved to disk. The fixture writes a
  * two-sheet book into the test's home folder and loads it into a new window, so each test starts
- * from a freshly opened file. The tests then drive the window through ShowRange and its open
- * command, and read the result back from the display, from the desktop's URL handler or from the
- * pixels of a grabbed image.
+ * from a freshly opened file. The tests then drive the window through LoadFile, ShowRange and its
+ * open command, and read the result back from the display, from the desktop's URL handler or from
+ * the pixels of a grabbed image.
  */
 #include "TestUtils.h"
 
@@ -27,10 +27,14 @@
 
 namespace {
 
-// Takes the URLs the desktop is asked to open for files.
+// Takes the URLs the desktop is asked to open for files, as long as it lives. The handler is
+// registered for the whole process, so the destructor removes it, also when a test ends early.
 class TUrlCatcher : public QObject {
   Q_OBJECT
 public:
+  TUrlCatcher() { QDesktopServices::setUrlHandler(Q("file"), this, "Open"); }
+  ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(Q("file")); }
+
   QList<QUrl> Urls;
 public slots:
   // The desktop service calls this by its name "Open", so renaming it or making it a plain method
@@ -40,18 +44,21 @@
 
 class WorkbookWindowTest : public TPemlaTest {
 protected:
-  void SetUp() override {
-    TPemlaTest::SetUp();
-    // "Data": numbers in A1:C4; "Notes": a text in A2.
-    TWorkbook book;
-    TWorksheet* data = book.Sheet(0);
+  // Fills a new workbook with "Data", numbers in A1:C4, and "Notes", a text in A2.
+  static void FillBook(TWorkbook& ABook) {
+    TWorksheet* data = ABook.Sheet(0);
     data->SetName(Q("Data"));
     // C4, column 2 and row 3, gets 32 and is the last used cell; the range cases below count on
     // that corner.
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 3; ++col)
         data->SetNumber(col, row, row * 10 + col);
-    book.AddSheet(Q("Notes"))->SetText(0, 1, Q("revised"));
+    ABook.AddSheet(Q("Notes"))->SetText(0, 1, Q("revised"));
+  }
+  void SetUp() override {
+    TPemlaTest::SetUp();
+    TWorkbook book;
+    FillBook(book);
     File = HomePath() + Q("/book.xlsx");
     QString error;
     ASSERT_TRUE(book.SaveToFile(File, &error)) << error.toStdString();
@@ -94,6 +101,10 @@
       {"Data", "E9", 0, QRect(1, 2, 2, 2)},
       {"Notes", "A2", 1, QRect(0, 1, 1, 1)},
       {"", "B2", 0, QRect(0, 0, 1, 1)},
+      // A sheet the workbook lacks counts as no name; the case before it leaves the first sheet, so
+      // that the way back shows.
+      {"notes", "$A$2", 1, QRect(0, 1, 1, 1)},
+      {"Summary", "B2", 0, QRect(0, 0, 1, 1)},
   };
   // The order matters: all cases share one window, and "E9" expects the rectangle left by the case
   // before it.
@@ -115,15 +126,69 @@
   }
 }
 
+TEST_F(WorkbookWindowTest, ReadsTheShownFileAgainOnceItHasChangedOnDisk) {
+  QString error;
+  ASSERT_TRUE(Window->ShowRange(Q("Notes"), Q("A2"), error));
+  // The file on disk is still the one shown, so the sheet and the selection stay.
+  ASSERT_TRUE(Window->LoadFile(File, error)) << error.toStdString();
+  EXPECT_EQ(Display()->ActiveSheetIndex(), 1);
+  EXPECT_EQ(Selection(), QRect(0, 1, 1, 1));
+
+  TWorkbook book;
+  FillBook(book);
+  book.Sheet(0)->SetNumber(2, 3, 99);
+  // The third sheet makes the file longer, so the change shows even where both saves get the same
+  // file time.
+  book.AddSheet(Q("Totals"))->SetNumber(1, 0, 7);
+  ASSERT_TRUE(book.SaveToFile(File, &error)) << error.toStdString();
+  // The window takes the new content only when it is told to load.
+  EXPECT_EQ(Display()->SheetCount(), 2);
+
+  ASSERT_TRUE(Window->LoadFile(File, error)) << error.toStdString();
+  const QStringList names{Q("Data"), Q("Notes"), Q("Totals")};
+  EXPECT_EQ(Display()->Workbook()->SheetNames(), names);
+  EXPECT_EQ(Display()->SheetTabs()->count(), 3);
+  EXPECT_EQ(Display()->Workbook()->Sheet(0)->AsText(2, 3), Q("99"));
+  EXPECT_TRUE(Window->ShowRange(Q("Totals"), Q("B1"), error));
+  EXPECT_EQ(Display()->ActiveSheetIndex(), 2);
+  EXPECT_EQ(Selection(), QRect(1, 0, 1, 1));
+}
+
+TEST_F(WorkbookWindowTest, TellsWhyAFileCannotBeShown) {
+  // The first bytes of a real workbook, as an interrupted copy leaves them.
+  const QString cut = HomePath() + Q("/cut.xlsx");
+  const QByteArray whole = ReadBytes(File);
+  ASSERT_GT(whole.size(), 200);
+  WriteBytes(cut, whole.left(200));
+  const QStringList files{HomePath() + Q("/missing.xlsx"), cut};
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    QString error;
+    EXPECT_FALSE(Window->LoadFile(file, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST_F(WorkbookWindowTest, TheCommandOpensTheFileInTheDesktopsProgram) {
   TUrlCatcher catcher;
-  QDesktopServices::setUrlHandler(Q("file"), &catcher, "Open");
   Window->ActionOpenExternal()->trigger();
-  // The handler is registered for the whole process, so it is removed before the local catcher
-  // goes out of scope.
-  QDesktopServices::unsetUrlHandler(Q("file"));
   EXPECT_EQ(catcher.Urls, QList<QUrl>{QUrl::fromLocalFile(File)});
   EXPECT_EQ(Window->ActionOpenExternal()->text(), Q("Open in Spreadsheet Program"));
+}
+
+TEST_F(WorkbookWindowTest, ACsvFileTakesThePlaceOfTheWorkbook) {
+  const QString csv = HomePath() + Q("/table.csv");
+  WriteBytes(csv, QByteArray("year,value\n2001,1.5\n2002,2.5\n"));
+  QString error;
+  ASSERT_TRUE(Window->LoadFile(csv, error)) << error.toStdString();
+  EXPECT_EQ(Window->FileName(), csv);
+  EXPECT_EQ(Window->windowTitle(), Q("table.csv (read-only)"));
+  EXPECT_TRUE(Window->FileView()->CSVTree() != nullptr);
+  EXPECT_TRUE(Display() == nullptr);
+  // The desktop gets the file shown now, not the one the window opened first.
+  TUrlCatcher catcher;
+  EXPECT_TRUE(Window->OpenInExternalApplication());
+  EXPECT_EQ(catcher.Urls, QList<QUrl>{QUrl::fromLocalFile(csv)});
 }
 
 TEST_F(WorkbookWindowTest, ScreenshotShowsTheSelectedRangeUnderTheCommandBar) {
